The test for a log signed over big-endian words compares only the state and transaction of each frame and never damages such a log. It should confirm that the frames are otherwise the same, and that a damaged page is caught, so that a misread cannot pass.

The test reads the engine's own log as `native` and the same log signed over big-endian words as `bigEndian`. It then walks the images and compares `state` and `transaction`. Those two fields show that the checksum chain and the commits are accepted, but not that each image is the same frame. `LogImage` also carries `number`, `page`, `offset`, `commit` and `dbSize`, and the loop ignores all five. If the reader gave page 3 for a frame that `native` reads as page 2, with the same state and transaction, the loop would pass today. Comparing `page` makes that input fail, and the index streamed after each check tells which frame differs.

The second gap is that this test only reads a big-endian log that is intact. A reader that recognised the big-endian magic and then skipped verification would satisfy the present checks. I therefore want a damaged counterpart: sign the log, change one byte inside the last frame's page, and expect that image to be `DBSALVAGE_STATE_INVALID` with transaction 0. For example, a page byte of 0x2A becomes 0x6A under the 0x40 flip, while the stored checksum stays that of the old byte. The order matters, because signing after the flip would make the damaged page valid again.

I take the position of the damage from `offset` in the last native image, which `LogFiles.h` defines as the offset of the page image in its file. Adding 500 stays inside a page of `kPageSize` bytes. Since the index of the last image is the size minus one, the test first has to assert that there are images at all. A file of its own keeps the damaged bytes apart from the log that the live view has just replayed.

The damaged log must still have the status "valid" and the same number of images, because a broken frame is kept rather than dropped. I also compare the first image's state with the native one, so that refusing the whole log cannot pass for finding the damage. The first and last frames probably belong to different transactions, so the lost commit at the end should not affect the first. Only the test changes, and the existing checks stay.

@@ -208,6 +208,11 @@
     for (std::size_t i = 0; i < native.images.size(); ++i) {
         EXPECT_EQ(bigEndian.images[i].state, native.images[i].state) << i;
         EXPECT_EQ(bigEndian.images[i].transaction, native.images[i].transaction) << i;
+        EXPECT_EQ(bigEndian.images[i].number, native.images[i].number) << i;
+        EXPECT_EQ(bigEndian.images[i].page, native.images[i].page) << i;
+        EXPECT_EQ(bigEndian.images[i].offset, native.images[i].offset) << i;
+        EXPECT_EQ(bigEndian.images[i].commit, native.images[i].commit) << i;
+        EXPECT_EQ(bigEndian.images[i].dbSize, native.images[i].dbSize) << i;
     }
     // The engine replays it too: the live view shows the table the log created.
     dbsalvage* db = dbsalvage_open_with(database.c_str(), signedPath.c_str(), "");
@@ -215,6 +220,22 @@
     EXPECT_STREQ(dbsalvage_get_info(db)->live_view, "made");
     EXPECT_NE(dbsalvage_find_table(db, "line"), nullptr);
     dbsalvage_close(db);
+
+    // Its checksums are verified too: a byte of the last frame's page, changed after signing,
+    // breaks the chain there and leaves the first transaction as it was.
+    ASSERT_FALSE(native.images.empty());
+    const std::size_t last = native.images.size() - 1;
+    const std::size_t at = static_cast<std::size_t>(native.images[last].offset) + 500;
+    std::string damaged = ReadFileBytes(signedPath);
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
+    const std::string damagedPath = dir.File("big-endian-damaged-wal");
+    WriteFileBytes(damagedPath, damaged);
+    const ReadLog broken = ReadLogFile(damagedPath);
+    EXPECT_EQ(broken.facts.status, "valid");
+    ASSERT_EQ(broken.images.size(), native.images.size());
+    EXPECT_EQ(broken.images[0].state, native.images[0].state);
+    EXPECT_EQ(broken.images[last].state, DBSALVAGE_STATE_INVALID);
+    EXPECT_EQ(broken.images[last].transaction, 0);
 }
 
 constexpr char kMessages[] =
